The start dialog lists recent projects but says nothing about the state of their files. Someone with two copies of a project cannot tell which one was changed last without leaving the dialog. For the selected recent project, show when its file was last changed, how large it is and whether it is read-only, or that it is no longer there. With no project selected, show a short prompt instead. Grey the information out while another choice is checked, hide it when there are no recent projects, and make it available to screen readers. What the dialog returns must not change.

The dialog offers up to eight recent projects in m_recentList, and each entry carries its full path under kPathRole. Selecting an entry has one effect today: the currentRowChanged handler checks m_recent when the row is 0 or higher. The user learns nothing more about the file. If a project exists in two folders, the dialog gives no hint which copy holds the later work, and the wrong one is easily opened.

The answer is cheap to get. The path is already stored with the entry, and QFileInfo, which this file already includes, knows the modification time, the size and whether the file is writable. What is missing is a place to show these facts and a moment to read them. The selection handler is the natural moment, because it already runs on every change of the current row.

I consider putting the time into the text of each entry, but that makes every row longer and changes text that something else may compare. A tooltip is no better, since it appears only under a resting mouse pointer and keyboard users would miss it. One line below the list serves the selected entry and leaves the entries themselves alone, so I settle on a QLabel called details between the list and the buttons.

The header of this class stays as it is, so the label cannot become a member. It does not need to be one: only the constructor's own connections use it, and they can capture the pointer. The label gets the object name RecentProjectDetails, so a test can reach it with findChild. That follows the way the list and its radio button are already named.

The text comes from a helper in the anonymous namespace, projectDetails, which takes a path. An empty path yields the prompt "Select a project to see when it was last changed." Using the same helper for the prompt means that the label has a text from the start and gets it back when the selection is cleared. The handler receives row -1 in that case, item(-1) returns a null pointer, and the empty path follows from that.

I read the file's state at selection time and do not store it while the list is filled. The dialog can stay open for a while, and a file may be saved, moved or deleted meanwhile. If projectDetails finds no file at the path, it returns "This project file is no longer there." This only informs the user. The selection still checks m_recent, and accepting the dialog still hands over the path as before, so the caller's own treatment of a missing file probably remains the place where opening fails.

Take a project of 18636 bytes, last changed on 3 March 2024 at 14:05, and suppose that it is selected on 4 March 2024. Under the present lines the handler checks the radio button and the dialog shows nothing further. Under the new lines the label also reads "Last changed yesterday at 14:05  ·  18.2 KiB" in a locale with a 24-hour clock and a decimal point. If the file cannot be written, "read-only" follows as a third part.

Now suppose that the selection is cleared, so the handler gets row -1. The present condition fails and nothing happens. With the new code the condition still fails, so the radio buttons keep their state, but the label goes back to the prompt. Without that step it would go on describing a project that is no longer selected. The comment in the handler has to mention this second effect.

For the time I use words for the two days that matter most, today and yesterday, and a full date for any other day. A second helper, changedText, takes the current day as a parameter, which keeps the comparison free of the clock. A modification date in the future, which a wrong clock can produce, matches neither day and is shown with its date. Times, dates and sizes go through QLocale, so their formats follow the user's settings while the words around them stay English like the rest of the dialog.

Some file systems may report no modification time, and QFileInfo then returns an invalid QDateTime. Formatting that would leave a sentence with holes in it, so the time is simply left out and the line starts with the size. For that reason I collect the parts in a QStringList and join them. The read-only part depends on isWritable, which on Windows reflects the file attribute and by default not the access permissions. That is good enough for a hint.

The layout needs some care. A long date can make the text wider than the list, and without wrapping the dialog would grow sideways as soon as such an entry is selected. I turn on word wrap and reserve the height of two text rows from the beginning, so that a text which wraps once does not push the buttons down. The text is aligned to the top, so a single row stays close to the list it describes.

The details matter only while the recent choice is the checked one. If the user selects an entry and then goes back to a blank project, a line in full colour would suggest that the entry still counts. I therefore connect the toggled signal of m_recent directly to setEnabled of the label, and I start it disabled because another choice is checked at the beginning. When shown is empty, the label is hidden along with the radio button and the list, and the comment there has to name all three.

A label does not take the keyboard focus, so a screen reader user moving through the list may never hear it. After each change of the current row, the handler copies the label's text into the accessible description of m_recentList. The list is where the focus is at that moment, so the facts are available there. The comment at the top of the file also gains a sentence about the line, since it summarises what the dialog shows.

Existing tests compare the type, openOther and recentPath of choice(), and none of those values depends on the label, so they should hold as they are. New tests should check the prompt before any selection, a text that starts with "Last changed today" for a file with a current time stamp, and the return of the prompt after setCurrentRow(-1). Further cases are a file deleted before its entry is selected, the label being disabled once another choice is checked, and the label being hidden without recent projects. A read-only case needs caution, because an account with full rights may still be able to write the file.

@@ -2,20 +2,23 @@
  * Builds the modal start dialog: radio buttons for a blank project, a data project, a template or
  * opening another project, and a list of up to eight recent projects with its own radio button.
  * The constructor filters the recent paths and wires the list and its radio button so that picking
- * either one selects the other. After the dialog closes, chosenType and choice read which button
- * is checked. The static ask and choose run the dialog with exec and return an empty result on
- * Cancel.
+ * either one selects the other. A line below the list tells when the selected recent project was
+ * last changed, how large it is and whether it is read-only. After the dialog closes, chosenType
+ * and choice read which button is checked. The static ask and choose run the dialog with exec and
+ * return an empty result on Cancel.
  */
 #include "app/ui/ApplicationTypeDialog.h"
 
 #include "designer/ui/DialogButtons.h"
 #include "model/GlobalValuesU.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,47 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 // Caps both the number of entries listed and the height of the list.
 constexpr int kRecentShown = 8;
+
+// When a project file was last changed, as seen from the given day: "today at 14:05",
+// "yesterday at 14:05", or with the full date for any other day. Time and date follow the
+// user's locale.
+QString changedText(const QDateTime& changed, const QDate& today)
+{
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const QDate day = changed.date();
+    if (day == today)
+        return QStringLiteral("today at ") + time;
+    if (day == today.addDays(-1))
+        return QStringLiteral("yesterday at ") + time;
+    return QStringLiteral("on ") + locale.toString(day, QLocale::LongFormat) +
+           QStringLiteral(" at ") + time;
+}
+
+// The line below the list of recent projects; an empty path stands for no selected entry.
+// Example: "Last changed yesterday at 14:05  ·  18.2 KiB  ·  read-only".
+QString projectDetails(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Select a project to see when it was last changed.");
+
+    // Read anew for each selection: the file may have changed or gone since the list was filled.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("This project file is no longer there.");
+
+    QStringList parts;
+    // Not every file system knows the time; the line then starts with the size.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        parts.append(QStringLiteral("Last changed ") +
+                     changedText(changed, QDate::currentDate()));
+    }
+    parts.append(QLocale().formattedDataSize(file.size(), 1));
+    if (!file.isWritable())
+        parts.append(QStringLiteral("read-only"));
+    return parts.join(QStringLiteral("  ·  "));
+}
 
 } // namespace
 
@@ -83,9 +127,22 @@
     m_recentList->setMaximumHeight(m_recentList->sizeHintForRow(0) * kRecentShown + 6);
     layout->addWidget(m_recent);
     layout->addWidget(m_recentList);
-    // With no recent project both the radio button and the list stay hidden.
+
+    // Tells about the selected entry, or asks to select one.
+    auto* details = new QLabel(projectDetails(QString()), this);
+    details->setObjectName(QStringLiteral("RecentProjectDetails"));
+    // A long date may wrap; room for two rows from the start keeps the buttons in place then.
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    // Another choice is checked at the start.
+    details->setEnabled(false);
+    layout->addWidget(details);
+
+    // With no recent project the radio button, the list and the details all stay hidden.
     m_recent->setVisible(!shown.isEmpty());
     m_recentList->setVisible(!shown.isEmpty());
+    details->setVisible(!shown.isEmpty());
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -94,11 +151,18 @@
     layout->addWidget(buttons);
 
     // Picking a recent project chooses it; a double click opens it at once.
-    connect(m_recentList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // row is -1 when the selection is cleared; that leaves the radio buttons as they are.
+    connect(m_recentList, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        // row is -1 when the selection is cleared; that leaves the radio buttons as they are and
+        // brings the prompt back.
         if (row >= 0)
             m_recent->setChecked(true);
+        const QListWidgetItem* entry = m_recentList->item(row);
+        details->setText(projectDetails(entry ? entry->data(kPathRole).toString() : QString()));
+        // The label never has the focus, so screen readers get its text from the list.
+        m_recentList->setAccessibleDescription(details->text());
     });
+    // The details count only while the recent choice is the checked one.
+    connect(m_recent, &QRadioButton::toggled, details, &QLabel::setEnabled);
     connect(m_recentList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
         m_recent->setChecked(true);
         accept();
